The field limits of a Multi are only partly checked. The reading test stores each out-of-range byte in the last part record and looks at one field of that part. A limit missing in another part, or a bad byte disturbing a neighbouring record, would therefore go unnoticed. Nothing in these tests calls `limit()` directly either, although its header promises the same result as reading. Please have the limit cases cover all four parts, with everything else in the set-up shown to be intact, and check `limit()` on records in memory with values inside and outside their ranges.

`FieldsAreLimitedOnReading` builds a serialized image for each `ClampCase`, overwrites one byte at `437 + c.offset`, reads the image back and compares one field of `m.parts[3]`. The position 437 is the start of the fourth record, since the header takes 8 bytes and each record 143. All the cases therefore land in the same part. If the limiting skipped one of the first three parts, this test would still pass.

The comparison is also narrow within the image it reads. It checks the field under test and nothing else, so a stray byte that shifted or altered another record would not show here. The remedy is cheap: once the field has been checked, I can put the sample's own record back into the changed part and compare the whole `Multi` with the sample. Any difference in the other three parts then fails the test. The sample's values have to lie inside the limits for this to hold, and they probably do, because a round trip of the sample only makes sense under that condition.

The second gap is `limit()`. `Multi.h` declares it as a public member that limits every field of every part to its range, as `deserialize` does. Its effect is only seen indirectly, if reading or loading happens to go through it. A record that is filled in memory and then limited deserves its own check, since that path has no byte image and no magic to get past first.

For the reading test I loop over the parts inside the loop over the cases, and compute the position as `8 + k * Multi::kPartSize + c.offset`. I considered adding a part number to `ClampCase` instead, but that would multiply the table by four and repeat every expected value. The expected values do not depend on the part: the single-byte fields are determined by the stored byte alone, and the one program case changes only the high byte. With 0x13 as the high byte the program is at least 0x1300, which is 4864, so it is limited to 1199 whatever the low byte is. The remark `0x1307` beside that case names one particular low byte, so it has to become a statement that is true of all the parts.

Take the case that stores 13 as the volume at offset 139. Today it changes byte 576 only and expects 12 from part 3. With the inner loop the same case changes byte 147, 290, 433 and 576 in turn, each in a fresh image, and expects 12 from the matching part each time. The failure message gains the part number in front of the offset and the stored byte, because without it a failure could not be traced to a record.

For `limit()` I start with the sample and expect it to come back unchanged, which catches limits that are too tight. Then I fill all four parts with one record whose fields lie above their ranges. Program 5000 has to become 1199, volume 13 becomes 12, pan 64 becomes 63, send 200 becomes 127 and unison 9 becomes 6. The channel is the special field: 0x13 keeps its low four bits and gives 3, as the reading table already expects, and is not cut to 15.

A second record covers the lower ends. Channel, volume and pan are all -100 there and become -1, -61 and -63, while unison 0 becomes 1. Program and send are unsigned and start at 0, so they have no lower case to test and stay at their default. I compare whole `Multi` values here too, which means that the patch and extension bytes must also be left alone. `MultiPart` is an aggregate with default member values, so designated initializers keep the two records short and name each field.

The comment at the top of the file says that the codec tests change bytes and read the image back, which is no longer the full description once one of them calls `limit()`, so I adjust that sentence. No existing expectation is given up: part 3 is still one of the parts visited, with the same table. The only assumption I rely on is the one stated in `Multi.h`, that `limit()` and reading treat the fields alike, including the channel rule.

@@ -1,8 +1,8 @@
 /*
  * Checks the four-part Multi record first as a serialized byte image and then as the running state
  * of a MatrixEngine. The codec tests start from sampleMulti, change single bytes and read the
- * image back. The engine tests queue work through loadMulti or the setters, let a render of no
- * frames take it, and then read the parts, the voices or the record that multi() returns. MIDI
+ * image back or call limit. The engine tests queue work through loadMulti or the setters, let a
+ * render of no frames take it, then read the parts, the voices or the record multi() returns. MIDI
  * given to handleMidi acts at once, so its effect can be read without a render. The thread test
  * applies its commands with drainCommands while a second thread reads multi().
  */
@@ -99,6 +99,28 @@
     EXPECT_TRUE(m.deserialize(otherVersion.data(), otherVersion.size()));
 }
 
+// limit works on records in memory, without a byte image, and must give what reading gives.
+TEST(Multi, LimitCorrectsRecordsInMemory) {
+    Multi m = sampleMulti();
+    m.limit();
+    EXPECT_EQ(m, sampleMulti());
+
+    // The channel is not cut to 15: 0x13 keeps its low four bits, which is 3.
+    Multi expected;
+    m.parts.fill(MultiPart{
+        .program = 5000, .channel = 0x13, .volume = 13, .pan = 64, .send = 200, .unison = 9});
+    expected.parts.fill(MultiPart{
+        .program = 1199, .channel = 3, .volume = 12, .pan = 63, .send = 127, .unison = 6});
+    m.limit();
+    EXPECT_EQ(m, expected);
+
+    // Program and send are unsigned and cannot lie below their range.
+    m.parts.fill(MultiPart{.channel = -100, .volume = -100, .pan = -100, .unison = 0});
+    expected.parts.fill(MultiPart{.channel = -1, .volume = -61, .pan = -63, .unison = 1});
+    m.limit();
+    EXPECT_EQ(m, expected);
+}
+
 // One stored byte and the value it must read back as. The field is reached through a function
 // returning int, so signed, unsigned and 16-bit fields share one table, and a failure prints a
 // number instead of a character.
@@ -133,21 +155,28 @@
     // and pan to -63, while 0xC4 is -60 and stays. A channel byte with its top bit set gives -1;
     // otherwise the low four bits count, so 0x13 gives 3.
     const ClampCase cases[] = {
-        {1, 0x13, programOf, 1199}, // 0x1307
+        {1, 0x13, programOf, 1199}, // at least 0x1300, whatever the part's low byte
         {138, 0x93, channelOf, -1}, {138, 0x13, channelOf, 3},  {138, 0x0F, channelOf, 15},
         {139, 0x9C, volumeOf, -61}, {139, 0xC4, volumeOf, -60}, {139, 13, volumeOf, 12},
         {140, 0x9C, panOf, -63},    {140, 0xC1, panOf, -63},    {140, 64, panOf, 63},
         {141, 200, sendOf, 127},    {142, 0, unisonOf, 1},      {142, 9, unisonOf, 6},
         {142, 6, unisonOf, 6},
     };
+    const Multi sample = sampleMulti();
     for (const ClampCase& c : cases) {
-        // A fresh image for each case keeps one case's changed byte out of the next.
-        Bytes bytes = serialized(sampleMulti());
-        bytes[437 + c.offset] = c.stored; // part 3
-        Multi m;
-        // A value outside its range is limited and does not make the read fail.
-        ASSERT_TRUE(m.deserialize(bytes.data(), bytes.size()));
-        EXPECT_EQ(c.field(m.parts[3]), c.expected) << c.offset << " " << int{c.stored};
+        for (std::size_t k = 0; k < sample.parts.size(); ++k) {
+            // A fresh image for each case and part keeps one changed byte out of the next.
+            Bytes bytes = serialized(sample);
+            bytes[8 + k * Multi::kPartSize + c.offset] = c.stored;
+            Multi m;
+            // A value outside its range is limited and does not make the read fail.
+            ASSERT_TRUE(m.deserialize(bytes.data(), bytes.size()));
+            EXPECT_EQ(c.field(m.parts[k]), c.expected)
+                << k << " " << c.offset << " " << int{c.stored};
+            // With the changed part put back, the rest must equal the sample.
+            m.parts[k] = sample.parts[k];
+            EXPECT_EQ(m, sample) << k << " " << c.offset << " " << int{c.stored};
+        }
     }
 }
 
